The tests of the blur material leave the limits of its inputs largely open. Please pin down the following cases:

- kernels for very small and for large radii
- a rejected 32-bit bitmap keeping its pixels
- bitmaps smaller than the kernel's reach
- bitmaps too small to be reduced ten times
- a white tint at opacity 0 and 255
- a screenshot that is missing although the capture time is fresh, and one that is a fraction of a second old
- form moves in timer mode

These are the inputs where index, rounding and refresh mistakes would hide. The existing checks must stay as they are.

The checks I am extending mostly look at comfortable inputs. The kernel test compares the first weight with the last one and the centre with one neighbour. The rejection test looks only at the exception text. The tint test uses one opacity per theme, and the screenshot refresh checks use only a brand-new capture time and one that is three seconds old. A mistake at the ends of those ranges could pass unnoticed.

For the kernel, a weight in the middle of one side could be wrong as long as the sum is 1, the two ends match and the centre beats its left neighbour. I therefore walk one whole side for the radii 0.1, 0.25 and 20. Each weight must equal its mirror image and be smaller than the next weight toward the centre. The odd length has to be asserted first, because the centre index k.size() / 2 means nothing for an even count.

I deliberately do not assert a tap count for these radii. The header promises weights for d from -k to k that sum to 1, with light tails cut off, but it does not state a smallest kernel. What does follow is that a tiny radius leaves nearly everything in the centre. At radius 0.25 a neighbour weighs exp(-8), about 0.0003 of the centre, so the centre holds about 0.9993 of the total. A bound of 0.99 is safe there, and also at 0.1. Radius zero stays out, because the header does not say what it should give.

The rejection test hands in a bitmap with no content, so it cannot tell a clean refusal from one that comes after part of the work is done. I fill the left half red and the right half blue and read columns 3 and 4 once the exception has arrived. Those columns touch the colour edge, so even a slight blur would mix red and blue there. Under the present lines a routine that blurs first and throws afterwards passes. With the new checks it fails, because column 3 is no longer exactly 0x0000FF.

Small bitmaps are the case where border handling matters most. Radius 8 reaches 24 pixels each way, so in a 5 by 3 bitmap the kernel runs past the borders at every pixel, and often on both sides at once. An index that is corrected on one side only would read foreign memory or skew the colour. I use a single pixel, a 5 by 3 bitmap, one column and one row, because the last two make one of the two passes degenerate while the other still has some length.

For these bitmaps I use one flat colour, 0x336699, and compare red, green and blue separately. The expected result then needs no kernel arithmetic: weights that sum to 1 over equal pixels return the same pixel. The margin of 2 allows for one lost step in each of the two passes. Three different channel values also catch a swap of the byte order, which a grey colour would hide.

A flat colour cannot show that any blurring takes place, so I add a 4 by 3 bitmap that is half black and half white. With radius 3 and clamped edges, column 0 takes its white share from the taps that reach column 2 or beyond. That share is about 0.307, which gives a red value near 78, and column 3 mirrors it at about 177. The test asks for a left value above 10, a right value above the left one, and a sum within 4 of 255. This pins the symmetry without tying the test to exact rounding.

The downscaled blur has its own limit. The header says that the reduced copy has at least 4 by 4 pixels. A 30 by 6 bitmap reduced ten times would otherwise be 3 by 0, and a 5 by 5 one would be 0 by 0. I check that the bitmap keeps its size and that its corner and its middle keep their colour within 4. That margin is wider because scaling down and back up adds rounding of its own. I pass false for HighQualityReduction and leave the other setting alone, since the scaling it uses probably treats borders differently and nothing here states how.

For the tint, the two ends of the opacity range have results that need hardly any arithmetic. At opacity 200 the green channel rises from 0 to 200, which the present check covers. At 0 the red image should show through with green at 0, and at 255 the white tint should cover it with green at 255. Red is 255 in both cases. An opacity treated as "use the default" when it is 0 would give 200 and fail the first of the two. I plant the red image again after each change of opacity, because I still have to check whether the setter refreshes the shared image, and the test should not depend on that.

The screenshot rule has two separate reasons for a new capture: the image is missing, or it is too old. The present end of that test makes the image three seconds old, which exercises the second reason. To isolate the first one, I drop the image and set LastCaptureTime to the current time. A rule that looked only at the age would leave ScreenshotImage null, so I use ASSERT_TRUE before reading its width.

The opposite side of the age rule is an image that is not new but still under a second old. I use 300 milliseconds and expect the 64-pixel marker to survive. That leaves about 700 milliseconds before the limit, which should be enough on a slow machine. I avoid ages just above one second, because the rule may count whole seconds, and I only want to fix what the test's wording already promises.

For form moves, the lines I extend show that an automatic material replaces the 64-pixel marker when the form moves. Timer mode belongs on the other side, since its refreshes come from the timer. I set the mode first and plant the marker afterwards, so that a refresh made by the mode change itself cannot be mistaken for a reaction to the move. The tick needs the message loop, and these lines do not run one, so the marker can only disappear if the move triggers a refresh.

One alternative is to check a shared image that is present but empty, or to paint with no image at all. The header says that the control paints its plain background where the desktop cannot be captured. However, a test that removes the image on a machine with a working screen may lead to a fresh capture instead, so the result would depend on the machine. I prefer cases whose outcome is settled by the values that the test plants.

No product code has to change for any of this, and the existing expectations stay in place next to the new ones. The new cases use only the declared blur functions, the material's own setters and the helpers already in use, so there is no new include. Each message inside a loop names the radius, size or opacity that was in play, because most of the new checks run in loops and a bare line number would not tell which input failed.

@@ -74,8 +74,30 @@
     }
 }
 
+TEST(GaussianBlurRoutine, VerySmallAndLargeRadiiStillGiveABalancedKernel) {
+    for (double radius : {0.1, 0.25, 20.0}) {
+        const auto k = orva::GaussianKernel(radius);
+        ASSERT_EQ(k.size() % 2, 1u) << "radius " << radius;
+        EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-9) << "radius " << radius;
+        const size_t centre = k.size() / 2;
+        // Every weight has an equal one on the other side, and the weights rise up to the centre.
+        for (size_t i = 0; i < centre; ++i) {
+            EXPECT_DOUBLE_EQ(k[i], k[k.size() - 1 - i]) << "radius " << radius << ", tap " << i;
+            EXPECT_LT(k[i], k[i + 1]) << "radius " << radius << ", tap " << i;
+        }
+        // Far below one pixel the neighbours weigh next to nothing: at 0.25 about exp(-8) each.
+        if (radius < 0.5) {
+            EXPECT_GT(k[centre], 0.99) << "radius " << radius;
+        }
+    }
+}
+
 TEST(GaussianBlurRoutine, OnlyTwentyFourBitBitmapsAreBlurred) {
     platform::Bitmap b(8, 8, platform::PixelFormat::Bits32);
+    b.Canvas().Brush().Color = 0x0000FF;
+    b.Canvas().FillRect(RECT{0, 0, 4, 8});
+    b.Canvas().Brush().Color = 0xFF0000;
+    b.Canvas().FillRect(RECT{4, 0, 8, 8});
     try {
         orva::GaussianBlur(b, 3);
         // Reached only when no exception came. The text is compared exactly below, so rewording
@@ -83,6 +105,9 @@
         FAIL() << "a 32-bit bitmap was blurred";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GaussianBlur only works for 24-bit bitmaps");
+        // Columns 3 and 4 meet at the edge, where even a slight blur would mix red and blue.
+        EXPECT_EQ(b.PixelColor(3, 4), 0x0000FF) << "a rejected bitmap keeps its pixels";
+        EXPECT_EQ(b.PixelColor(4, 4), 0xFF0000) << "a rejected bitmap keeps its pixels";
     }
 }
 
@@ -115,6 +140,46 @@
     EXPECT_GT(Blue(middle), 40);
 }
 
+TEST(GaussianBlurRoutine, BitmapsSmallerThanTheKernelAreBlurredWithinTheirBorders) {
+    struct Case { int width, height; double radius; };
+    // Radius 3 reaches 8 pixels each way and radius 8 reaches 24, so the kernel runs past the
+    // borders at every pixel of these bitmaps.
+    for (Case c : {Case{1, 1, 3}, Case{5, 3, 8}, Case{1, 12, 8}, Case{12, 1, 8}}) {
+        auto b = TwoHalves(c.width, c.height, 0x336699, 0x336699);
+        orva::GaussianBlur(*b, c.radius);
+        for (POINT p : {POINT{0, 0}, POINT{c.width - 1, c.height - 1}}) {
+            const TColor got = b->PixelColor(p.x, p.y);
+            // One step may be lost to rounding in each of the two passes.
+            EXPECT_NEAR(Red(got), 0x99, 2) << c.width << " x " << c.height;
+            EXPECT_NEAR(Green(got), 0x66, 2) << c.width << " x " << c.height;
+            EXPECT_NEAR(Blue(got), 0x33, 2) << c.width << " x " << c.height;
+        }
+    }
+
+    auto narrow = TwoHalves(4, 3, 0x000000, 0xFFFFFF);
+    orva::GaussianBlur(*narrow, 3);
+    const int left = Red(narrow->PixelColor(0, 1)), right = Red(narrow->PixelColor(3, 1));
+    EXPECT_GT(left, 10) << "white reaches the black border";
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(left + right, 255, 4) << "both borders are treated alike";
+}
+
+TEST(GaussianBlurRoutine, ABitmapTooSmallToReduceTenTimesKeepsItsSizeAndColour) {
+    // A tenth of these sizes is 3 x 0, 1 x 1 and 0 x 0; the reduced copy keeps at least 4 x 4.
+    for (SIZE s : {SIZE{30, 6}, SIZE{12, 12}, SIZE{5, 5}}) {
+        auto b = TwoHalves(s.cx, s.cy, 0x336699, 0x336699);
+        orva::DownscaledGaussianBlur(*b, 8, 10, false);
+        EXPECT_EQ(b->Width(), s.cx);
+        EXPECT_EQ(b->Height(), s.cy);
+        for (POINT p : {POINT{0, 0}, POINT{s.cx / 2, s.cy / 2}}) {
+            const TColor got = b->PixelColor(p.x, p.y);
+            EXPECT_NEAR(Red(got), 0x99, 4) << s.cx << " x " << s.cy;
+            EXPECT_NEAR(Green(got), 0x66, 4) << s.cx << " x " << s.cy;
+            EXPECT_NEAR(Blue(got), 0x33, 4) << s.cx << " x " << s.cy;
+        }
+    }
+}
+
 TEST_F(BlurMaterial, StartsWithTheDocumentedValues) {
     BareForm form;
     FXBlurMaterial glass(&form);
@@ -172,6 +237,17 @@
     // White at opacity 200 over pure red lifts green from 0 to 255 * 200 / 255 = 200, while red is
     // already full at 255.
     EXPECT_NEAR(Green(light), 200, 3) << std::hex << light;
+
+    // The ends of the range: no tint at all, and a tint that hides the image.
+    struct Extreme { int opacity, green; };
+    for (Extreme e : {Extreme{0, 0}, Extreme{255, 255}}) {
+        glass->SetWhiteTintOpacity(e.opacity);
+        orva::ScreenshotImage = TwoHalves(400, 300, 0x0000FF, 0x0000FF);
+        glass->ReDraw();
+        const TColor tinted = glass->BufferBitmap().PixelColor(10, 10);
+        EXPECT_NEAR(Red(tinted), 255, 2) << "opacity " << e.opacity;
+        EXPECT_NEAR(Green(tinted), e.green, 2) << "opacity " << e.opacity;
+    }
 
     ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
     glass->UpdateTheme(false); // recaptures the screen: put the red image back
@@ -231,6 +307,18 @@
     orva::LastCaptureTime = std::chrono::system_clock::now() - std::chrono::seconds(3);
     glass->SyncroniseImage();
     EXPECT_EQ(orva::ScreenshotImage->Width(), platform::Width(desktop)) << "an old one is retaken";
+
+    // The time is fresh here, so only the missing image can cause the capture.
+    orva::ScreenshotImage.reset();
+    orva::LastCaptureTime = std::chrono::system_clock::now();
+    glass->SyncroniseImage();
+    ASSERT_TRUE(orva::ScreenshotImage) << "a missing one is taken whatever the time says";
+    EXPECT_EQ(orva::ScreenshotImage->Width(), platform::Width(desktop));
+
+    orva::ScreenshotImage = TwoHalves(64, 64, 0x00FF00, 0x00FF00);
+    orva::LastCaptureTime = std::chrono::system_clock::now() - std::chrono::milliseconds(300);
+    glass->SyncroniseImage();
+    EXPECT_EQ(orva::ScreenshotImage->Width(), 64) << "one younger than a second is kept";
 }
 
 TEST_F(BlurMaterial, FormMovesReachAutomaticMaterialsOnly) {
@@ -252,6 +340,12 @@
     glass->SetRefreshMode(FXGlassRefreshMode::Automatic);
     form.SetBounds(50, 40, 300, 200);
     EXPECT_NE(orva::ScreenshotImage->Width(), 64) << "an automatic material resynchronises when the form moves";
+    // The marker is planted after the mode change, so only the move could replace it: no message
+    // loop runs here that would deliver a tick.
+    glass->SetRefreshMode(FXGlassRefreshMode::Timer);
+    marker();
+    form.SetBounds(70, 50, 300, 200);
+    EXPECT_EQ(orva::ScreenshotImage->Width(), 64) << "timer mode waits for its tick and ignores moves";
 }
 
 TEST_F(BlurMaterial, AChangedWallpaperFileRebuildsTheWallpaperImages) {
